When g_solid_read is given an existing solid and refuses the record late, in the lightmap surfaces or the face groups, the existing solid keeps whatever was added before the refusal. The caller gets null, yet its solid now carries lightmap surfaces, and possibly face groups, from a record that was rejected. A refused record should leave the existing solid with the surfaces, face groups and bounds it had before the call. g_solid_read_lightmaps should likewise add no surfaces when it returns false. Records that are accepted must give the same result as today, and the refusal texts must stay as they are.

The record ends with two blocks that belong to whichever solid is kept: the lightmap surfaces and the face groups. Both are currently written straight into that solid while they are being read. read_surface calls g_lightmap_surface_new(solid) before it has read the rectangle, and read_face_groups calls varray_add on solid->face_groups inside its loop. Any refusal after the first of those calls therefore comes too late to keep the solid clean.

For a solid made inside g_solid_read this does no harm, because the failure branches delete it. With an existing solid the same branches only return nullptr, since that solid belongs to the caller. The level reader passes level.solid this way, so the solid at stake is the level's own. The header does warn that an existing solid may hold surfaces of a refused record, so leaving none behind stays within that contract and gives the caller something firmer to rely on.

Take an existing solid with 10 surfaces and a record with 5, where the last one stores a u_axis of 7. Today all five surfaces are created, including the bad one, because the axis test runs after g_lightmap_surface_new. The call returns null and the solid holds 15 surfaces. With the new lines the five are parsed into local storage, the fifth fails the same axis test, and the solid still holds 10.

The second case is a refusal one block later. Suppose the five surfaces are all good, but the face group count is -1. yrec_count_fits refuses a negative count, yet by then the five surfaces are in the solid, and g_solid_calc_bounds and g_room_build_bbox_tree have also run on it. Afterwards the groups are read before any of that work starts, so the solid keeps its 10 surfaces, its bounds and its room trees.

The obvious alternative is to undo: remember the counts on entry and, on refusal, delete everything past them. I don't like it, because it needs correct removal of surfaces from the solid's list, and whether a surface can be deleted singly and safely would still have to be checked. It would also have to be repeated in each failure branch. Parsing first and adding afterwards needs no undo, because until the record is accepted there is nothing in the solid to take back.

Parsing the two blocks twice, once to validate and once to build, is no option either. The stream only moves forward, and it may stand over an open file. So the values have to be held somewhere between the two steps. I use two small structs, stored_surface and stored_group, kept in std::vector, which this code already uses for its lookup lists. I avoid holding g_lightmap_surface objects by value, because copying one whole over a freshly created one would also overwrite the index that g_lightmap_surface_new probably assigns.

read_surface can keep nearly all of its body if it receives a pointer named ls to the stored form, since the field names are the same. The one field that needs care is the index in the text "lightmap surface %d has axis %d". It now comes from the stored form, so I set it to the solid's current surface count plus the loop position. That should be the number the surface gets on creation, so the bad surface in the first example is still called 14. The state_flags value of 1 is not file data, so it moves to the function that creates the real surface.

g_solid_read_lightmaps is public and should give the same promise by itself. Its body becomes the internal read_surfaces, and the public function calls that, then adds the surfaces only on success. g_solid_read calls read_surfaces directly, because it has to hold the surfaces until the face groups are known to be good as well. The yrec_clear_error call stays at the top of the shared body, so both routes still start the block with an empty error text.

The test of each face's lightmap index has to follow the surfaces into local storage. It runs only when there is no existing solid, and it compared against solid->lightmap_surfaces.count, which would now be 0 at that point and would refuse any lit face. It compares against surfaces.size() instead. With 4 stored surfaces, index 3 passes and index 4 is refused with "4 of 4", just as before. surfaces_before then has no purpose and goes away.

On success the order of effects remains the same where it matters. The surfaces join the solid, the bounds are calculated, the room trees are built, and the groups are added last with g_face_group_collect_all making its single pass over the faces. That pass still runs for a record with no groups, as it does today. Only the reading of the groups moves ahead of the bounds and trees, and it touches nothing but the stream and a local list.

One side effect of a refusal remains by design. If the page list is empty and the block declares at least one surface, a 128 x 128 page is made before the surfaces are read, because index 0 must lead to a page. That page belongs to the global list and not to the solid, and the stored surfaces need its pointer and size for the rectangle check, so it is still made early. The extra memory is one small struct per surface and per face group for the length of the call.

Tests should start from an existing solid with some surfaces and a group, and feed it a record with a bad axis in its last surface, then one with good surfaces and a negative group count. In both cases the result is null, and the surface count, group count and bounds match those from before the call. A direct call to g_solid_read_lightmaps with a bad last surface should return false and leave the count alone. An accepted record read into an existing solid should still add its surfaces and groups in file order after those already there.

@@ -55,7 +55,40 @@
 
 // --- the lightmap-surface block
 
-bool read_surface(yfile_stream &s, g_solid *solid, int pages_at_start) {
+// A surface as the file gives it. Surfaces wait in this form until nothing can refuse them any
+// more, so that a refusal leaves none in the solid.
+struct stored_surface {
+    int index; // the place it will take in the solid's list
+    g_lightmap_page *page;
+    int x, y, width, height;
+    float density_u, density_v;
+    vector bbox_min, bbox_max;
+    plane pl;
+    bool smooth, unlit;
+    int dropped_axis, u_axis, v_axis;
+    float u_offset, v_offset, u_scale, v_scale;
+    int room_index;
+};
+
+void add_surfaces(g_solid *solid, const std::vector<stored_surface> &surfaces) {
+    for (const stored_surface &st : surfaces) {
+        g_lightmap_surface *ls = g_lightmap_surface_new(solid);
+        ls->page = st.page;
+        ls->x = st.x, ls->y = st.y;
+        ls->width = st.width, ls->height = st.height;
+        ls->density_u = st.density_u, ls->density_v = st.density_v;
+        ls->bbox_min = st.bbox_min, ls->bbox_max = st.bbox_max;
+        ls->pl = st.pl;
+        ls->smooth = st.smooth, ls->unlit = st.unlit;
+        ls->dropped_axis = st.dropped_axis, ls->u_axis = st.u_axis, ls->v_axis = st.v_axis;
+        ls->u_offset = st.u_offset, ls->v_offset = st.v_offset;
+        ls->u_scale = st.u_scale, ls->v_scale = st.v_scale;
+        ls->room_index = st.room_index;
+        ls->state_flags = 1;
+    }
+}
+
+bool read_surface(yfile_stream &s, stored_surface *ls, int pages_at_start) {
     // Before version 128 the stored page number counts from the pages that existed when the block
     // began: with 3 pages at the start, a stored 2 means page 5. Later versions store the index in
     // the whole list. The sum is made in long long so that a huge stored number cannot overflow
@@ -64,7 +97,6 @@
     long long page = yrec_int(s);
     if (version < 128) page += pages_at_start;
     if (page < 0 || page >= g_lightmap_page_count()) page = 0;
-    g_lightmap_surface *ls = g_lightmap_surface_new(solid);
     ls->page = g_lightmap_get_page((int)page);
     ls->x = yrec_u8(s);
     ls->y = yrec_u8(s);
@@ -98,7 +130,6 @@
         yrec_skip(s, (long long)k * 32);
     }
     ls->room_index = yrec_int(s, 115, -1);
-    ls->state_flags = 1;
     // The reads above are not tested one by one; a record that ended early is caught here, before
     // the axes are judged.
     if (yrec_failed(s, "lightmap surfaces")) return false;
@@ -438,27 +469,41 @@
         g_room_update_flag2(room);
 }
 
-// Each group joins the solid as it is read, so after a refusal an existing solid can be left with
-// some of them. Records before version 94 have no groups.
-bool read_face_groups(yfile_stream &s, g_solid *solid) {
+struct stored_group {
+    int32_t id;
+    float u_speed, v_speed;
+};
+
+// Only reads the groups; add_face_groups gives them to the solid once the record is accepted.
+// Records before version 94 have no groups.
+bool read_face_groups(yfile_stream &s, std::vector<stored_group> &out) {
     int32_t n = yrec_int(s, 94, 0);
     if (!yrec_count_fits(s, n, 12, "face groups")) return false;
     for (int i = 0; i < n; i++) {
+        stored_group g;
+        g.id = yrec_int(s);
+        g.u_speed = yrec_float(s);
+        g.v_speed = yrec_float(s);
+        out.push_back(g);
+    }
+    return !yrec_failed(s, "face groups");
+}
+
+void add_face_groups(g_solid *solid, const std::vector<stored_group> &groups) {
+    for (const stored_group &st : groups) {
         g_face_group *g = g_face_group_new();
-        g->id = yrec_int(s);
-        g->u_speed = yrec_float(s);
-        g->v_speed = yrec_float(s);
+        g->id = st.id;
+        g->u_speed = st.u_speed;
+        g->v_speed = st.v_speed;
         varray_add(solid->face_groups, g);
     }
-    if (yrec_failed(s, "face groups")) return false;
     // One pass over the faces: many groups must not each scan them all.
     g_face_group_collect_all(solid);
-    return true;
-}
-
-} // namespace
-
-bool g_solid_read_lightmaps(yfile_stream &s, g_solid *solid) {
+}
+
+// Reads the whole surface block without changing the solid, which only tells where the new
+// surfaces will be numbered from.
+bool read_surfaces(yfile_stream &s, const g_solid *solid, std::vector<stored_surface> &out) {
     yrec_clear_error();
     // Taken before a page may be made below, because older records count their page numbers from
     // this point.
@@ -468,14 +513,27 @@
     // Index 0 must always lead to a page.
     if (n > 0 && g_lightmap_page_count() == 0 && !g_lightmap_page_new(128, 128, false, nullptr))
         return yrec_fail("no lightmap page can be made");
-    for (int i = 0; i < n; i++)
-        if (!read_surface(s, solid, pages_at_start)) return false;
+    for (int i = 0; i < n; i++) {
+        stored_surface st{};
+        st.index = solid->lightmap_surfaces.count + i;
+        if (!read_surface(s, &st, pages_at_start)) return false;
+        out.push_back(st);
+    }
     return !yrec_failed(s, "lightmap surfaces");
 }
 
-// Reads into a new solid throughout, so that a refusal in the geometry can delete everything at
-// once and leave an existing solid untouched. The surfaces and face groups then go to whichever
-// solid is kept.
+} // namespace
+
+bool g_solid_read_lightmaps(yfile_stream &s, g_solid *solid) {
+    std::vector<stored_surface> surfaces;
+    if (!read_surfaces(s, solid, surfaces)) return false;
+    add_surfaces(solid, surfaces);
+    return true;
+}
+
+// Reads the geometry into a new solid, so that a refusal there can delete everything at once. The
+// surfaces and face groups go to whichever solid is kept, but only when the whole record has been
+// read, so a refusal at any stage leaves an existing solid untouched.
 g_solid *g_solid_read(yfile_stream &s, g_solid *existing, int) {
     yrec_clear_error();
     record r{s, yrec_version(s), g_solid_new(), {}, {}, {}};
@@ -503,8 +561,9 @@
         g_solid_delete(r.solid, 1);
         solid = existing;
     }
-    int surfaces_before = solid->lightmap_surfaces.count;
-    if (!g_solid_read_lightmaps(s, solid)) {
+    std::vector<stored_surface> surfaces;
+    std::vector<stored_group> groups;
+    if (!read_surfaces(s, solid, surfaces)) {
         // On failure only a solid made here is deleted; an existing one belongs to the caller. The
         // face group step below follows the same rule.
         if (!existing) g_solid_delete(solid, 1);
@@ -515,24 +574,27 @@
     // faces just read are already gone.
     if (!existing) {
         for (g_face *f = solid->faces.first; f; f = f->solid_next) {
-            if (f->attr.lightmap >= solid->lightmap_surfaces.count) {
+            if (f->attr.lightmap >= (int)surfaces.size()) {
                 yrec_fail("a face names lightmap surface %d of %d", f->attr.lightmap,
-                          solid->lightmap_surfaces.count - surfaces_before);
+                          (int)surfaces.size());
                 g_solid_delete(solid, 1);
                 return nullptr;
             }
         }
     }
     busy_poll(0, 0);
+    if (!read_face_groups(s, groups)) {
+        if (!existing) g_solid_delete(solid, 1);
+        return nullptr;
+    }
+    // The record is accepted; from here on the kept solid may change.
+    add_surfaces(solid, surfaces);
     g_solid_calc_bounds(solid);
     for (g_room *room : solid->rooms)
         g_room_build_bbox_tree(room);
     // Must come after the faces are settled, since the groups collect their faces from the kept
     // solid.
-    if (!read_face_groups(s, solid)) {
-        if (!existing) g_solid_delete(solid, 1);
-        return nullptr;
-    }
+    add_face_groups(solid, groups);
     return solid;
 }
 
